When the index of a chunk is built, every line has its tag copied and its slot searched for, even when the line before it has the same tag. Long runs of one tag are ordinary, for example the consecutive lines of binary data. Building the index should do that work once per run. Look-ups must return the same lines in the same order as now.

The constructor handles each line on its own. It calls StoredWords to turn the tag into words, calls SlotOf to find the slot, and then either claims an empty slot or links the line after slot->last. For a line that repeats the tag of the line before it, this search is wasted, because the slot it finds is the one the previous iteration has just used. Such runs are normal in this program: GetBinary collects its bytes from consecutive lines of one tag, and a binary line holds at most 127 bytes, so 12700 bytes need at least 100 lines. The index is built at the first look-up in a chunk of more than 16 lines, so that look-up pays for all of it.

I want the loop to advance by runs instead of by lines. A helper, LinkRun, starts at the first line of a run, compares the tag of each following line with strcmp, links neighbours in mNext, and returns the last line of the run. The constructor then needs one StoredWords and one SlotOf per run. It links the run's first line after slot->last when the tag is already known, and sets slot->last to the run's last line. I prefer this to keeping the slot pointer from the previous iteration and testing it on each line. That would also work, but the pointer would have to outlive an iteration in which Grow replaces the table, and the run form avoids that concern. Sizing the table from count would not help, since the repeated work is per line and the table is meant to grow with the tags.

Take five lines with the tags A, A, A, B, A. The present loop calls SlotOf five times, leaving aside any repeat after Grow, and produces the links 0 to 1, 1 to 2 and 2 to 4, with A's slot holding first 0 and last 4. The new loop sees the runs 0 to 2, 3 and 4, so it calls SlotOf three times. LinkRun writes 0 to 1 and 1 to 2, and the else branch writes 2 to 4. The links and the slot are the same. For 1000 lines of one tag, 1000 searches become one, plus 999 string comparisons.

A chunk without adjacent repeats gains nothing and pays one extra strcmp for each line but the last. That comparison stops at the first differing byte, so R1 against R2 ends at the second character. A count of 0 still skips the loop, and the test last + 1 < count keeps LinkRun inside the array when a run reaches the final line. The growth test stays correct, because used still rises by one per distinct tag, and slot is still fetched again after Grow.

A test should pin down the order of results and not the speed. It should use a chunk of more than 16 lines with a long run, a different tag, and then the first tag again, and check that repeated look-ups return every line in file order and then fail. A second case should end the chunk in the middle of a run, and a third should have enough distinct tags between runs to make the table grow.

@@ -25,6 +25,19 @@
   return h ^ (h >> 33);
 }
 
+// Links the lines that repeat the tag of line `first` right after it, each to the next, and
+// returns the last of them: `first` itself when the line after it has another tag. A run, such
+// as the lines of one binary block, then needs its slot only once.
+uint32_t LinkRun(const TParserLine* lines, uint32_t first, uint32_t count, std::vector<uint32_t>& next) {
+  const char* tag = lines[first].mTag;
+  uint32_t last = first;
+  while (last + 1 < count && std::strcmp(lines[last + 1].mTag, tag) == 0) {
+    next[last] = last + 1;
+    ++last;
+  }
+  return last;
+}
+
 constexpr std::size_t kFirstSlots = 16;
 
 }  // namespace
@@ -33,9 +46,11 @@
   mSlots.resize(kFirstSlots);
   mMask = kFirstSlots - 1;
   std::size_t used = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  // One step per run of lines with the same tag, from `first` to `last`.
+  for (uint32_t first = 0, last = 0; first < count; first = last + 1) {
+    last = LinkRun(lines, first, count, mNext);
     uint64_t words[TParserTagBlock::kWords];
-    const uint32_t length = StoredWords(lines[i].mTag, words);
+    const uint32_t length = StoredWords(lines[first].mTag, words);
     TSlot* slot = &SlotOf(words, length);
     if (slot->first == kNone) {
       if (2 * (used + 1) > mSlots.size()) {
@@ -43,11 +58,11 @@
         slot = &SlotOf(words, length);
       }
       ++used;
-      slot->first = slot->cursor = i;
+      slot->first = slot->cursor = first;
     } else {
-      mNext[slot->last] = i;
+      mNext[slot->last] = first;
     }
-    slot->last = i;
+    slot->last = last;
   }
 }
 
